The replace confirmation shows a few lines around an occurrence, but at most 512 bytes back and about as far forward. When that limit falls in the middle of a long line, the shown text simply begins or stops there, so a fragment looks like a whole line, and the user may judge the replacement on a wrong picture of the line. Please show "..." at an end where a line is cut, in code-page and UTF-8 buffers alike. Context that ends at line breaks or at the buffer's ends should look as it does now, and the occurrence's offset and length must still be right.

The context is bounded in two ways: by counted line breaks (kLineBreaks, 8) and by a reach in bytes (kReach, 512). The first bound ends the text between lines, which reads naturally. The second can end it anywhere, and the result says nothing about that. ConfirmationContext carries only Text, Offset and Length, so whoever displays it cannot tell a line that really starts at the first byte from one that started far earlier. In files with very long lines, which are exactly where the reach matters, the confirmation therefore presents fragments as complete lines.

The information exists at the moment of the cut, because the bytes on both sides of it are still in the buffer. I could set a flag when a widening loop stops on kReach, but that is the wrong question. The reach can run out exactly beside a line break, and then no line is cut. The ends also move after the loops, when line breaks are trimmed and an incomplete character is left out. What matters is the final position: does it have a byte of the same line on each side?

So I want one test on a position, splitsLine, which is true when the position is neither 0 nor size and neither the byte before it nor the byte at it is a line feed or carriage return. For the front I ask it about first, and for the back about end + 1. Both questions come after all adjustments to the ends, so the two sides follow the same rule and the loops need no extra state. If leaving out a cut character happens to leave a line break at an end, there is no mark, because no part of that character's line is shown.

The form of the mark needs some thought, because Text is in the code page, GB18030. Its own ellipsis character is the bytes 0xA1 0xAD, and it would be easier to tell from the single "." that stands for a masked control byte. But a byte that begins no valid sequence counts as a character of its own, so the shown text can end in a stray lead byte, and 0xA1 is a valid trail byte after it. The two would join, and both the stray byte and the mark would be misread. The ASCII dot is 0x2E, which is neither a trail byte nor a digit, so "..." cannot be absorbed this way. Three masked control bytes in a row look the same as the mark, and I accept that.

Another route would be a pair of booleans in the result, with the window drawing the mark. That would change the structure and both places that use it, the plain replace and the regular-expression replace. Putting the mark into Text serves both at once. They probably highlight the occurrence by Offset and Length, which stay correct. It still has to be checked that neither assumes a fixed upper size for Text, since it can now be six bytes longer.

The offset is the part that is easy to get wrong. At present the code-page branch returns early with start - first as the offset, while the UTF-8 branch converts three parts and measures them. Adding a mark in both branches would mean two corrections that have to agree. I prefer to split the text into before, occurrence and after in both cases, convert the parts only when the buffer is not in the code page, and then put the marks on before and after. Offset is before.size() and Length is occurrence.size(), whichever encoding came in. The code page pays for a few short string copies, which is negligible for something shown to a person.

Take a code-page buffer of 2000 letters "a" without a line break, and an occurrence from 1000 to 1002. The cut runs from 488 to 1512. Today Text has 1025 bytes, Offset is 512 and Length is 3, and nothing shows that the line goes on. With the marks, Text has 1031 bytes, begins and ends with "...", Offset is 515 and Length is still 3. For the buffer "one\ntwo\nthree" with the occurrence "two", the cut covers positions 0 to 12, both ends are ends of the buffer, and the result stays at 13 bytes with Offset 4 and Length 3.

In UTF-8, take 400 copies of "中" followed by "abc", with "abc" as the occurrence at 1200. The reach gives 688, which is inside a character, so the front moves to 690 and 170 characters remain. They convert to 340 bytes, which is the offset today. It becomes 343 with the front mark. There is no mark behind, because the buffer ends there.

An occurrence longer than 512 bytes is a special case, because the forward reach is measured from start. It gets no text after it, so if its line continues, the mark follows the occurrence directly. That is useful, and the mark stays outside Length. If the occurrence itself ends in a line break, splitsLine is false and no mark appears. The comment at the forward loop says that such an occurrence gets nothing after it, so it needs correcting, as does the opening comment's description of the final offset.

Tests should pin the single-line case with exact sizes and offset, a cut on one side only, and a reach that ends exactly beside a line break, which must give no mark. They should also cover a UTF-8 cut inside a character, a long occurrence with and without a final line break, and a stray lead byte just before the back mark. In each case, the Length bytes of Text at Offset should equal the occurrence as it is displayed.

@@ -1,9 +1,10 @@
 /*
- * Cuts the text shown around an occurrence in three passes: it widens byte by byte to line breaks
- * or the reach, pulls both ends in to whole characters, then copies the bytes with control bytes
- * masked. Positions count through head and tail as one buffer until the final offset, which counts
- * from the start of the cut text. The occurrence must lie inside that buffer, since positions are
- * not checked.
+ * Cuts the text shown around an occurrence in four passes: it widens byte by byte to line breaks
+ * or the reach, pulls both ends in to whole characters, copies the bytes with control bytes masked,
+ * then joins the parts, with a mark at an end where the cut falls inside a line. Positions count
+ * through head and tail as one buffer until the final offset, which counts from the start of the
+ * finished text, a mark at its front included. The occurrence must lie inside that buffer, since
+ * positions are not checked.
  */
 #include "ConfirmationContext.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kReach = 512;
 constexpr int kLineBreaks = 8;
+// Stands where the cut falls inside a line. Plain ASCII on purpose: the code page's own ellipsis
+// begins with 0xA1, which a stray lead byte at the end of the text would take as its trail byte.
+constexpr std::string_view kCutMark = "...";
 
 constexpr bool IsLineBreak(unsigned char byte) {
     return byte == 10 || byte == 13;
@@ -28,6 +32,13 @@
     const auto at = [&](std::size_t position) {
         return static_cast<unsigned char>(position < head.size() ? head[position]
                                                                  : tail[position - head.size()]);
+    };
+
+    // Whether the bytes on both sides of `position` belong to one line, so that a cut there shows
+    // only a part of it. Beside a line break or at either end of the buffer no line is cut.
+    const auto splitsLine = [&](std::size_t position) {
+        return position > 0 && position < size && !IsLineBreak(at(position - 1)) &&
+               !IsLineBreak(at(position));
     };
 
     std::size_t first = start;
@@ -44,7 +55,8 @@
 
     std::size_t end = last;
     breaks = 0;
-    // Measured from start, not last, so an occurrence longer than 512 bytes gets nothing after it.
+    // Measured from start, not last, so an occurrence longer than 512 bytes gets no text after it,
+    // only the cut mark when its line goes on.
     while (end + 1 < size && !(breaks >= kLineBreaks && IsLineBreak(at(end))) && end - start < kReach) {
         if (IsLineBreak(at(end)))
             ++breaks;
@@ -88,20 +100,26 @@
         const bool shown = byte >= 32 || byte == 9 || byte == 10 || byte == 13;
         text += shown ? static_cast<char>(byte) : '.';
     }
-    ConfirmationContext context;
     const std::size_t offset = start - first;
     const std::size_t length = last - start + 1;
-    if (encoding == TextEncoding::CodePage) {
-        context.Text = std::move(text);
-        context.Offset = offset;
-        context.Length = length;
-        return context;
-    }
+    std::string before = text.substr(0, offset);
+    std::string occurrence = text.substr(offset, length);
+    std::string after = text.substr(offset + length);
     // Conversion can change byte counts, so the three parts are converted apart and measured
     // afterwards.
-    const std::string before = ToCodePage(text.substr(0, offset));
-    const std::string occurrence = ToCodePage(text.substr(offset, length));
-    context.Text = before + occurrence + ToCodePage(text.substr(offset + length));
+    if (encoding != TextEncoding::CodePage) {
+        before = ToCodePage(before);
+        occurrence = ToCodePage(occurrence);
+        after = ToCodePage(after);
+    }
+    // The marks go outside the occurrence: the front one moves its offset, neither changes its length.
+    if (splitsLine(first))
+        before.insert(0, kCutMark);
+    if (splitsLine(end + 1))
+        after += kCutMark;
+
+    ConfirmationContext context;
+    context.Text = before + occurrence + after;
     context.Offset = before.size();
     context.Length = occurrence.size();
     return context;
